The grid tests for refused moves, refused cell values and pick lists with stored codes start on the first row. There, the row to stay on is also the top of the grid, so a grid that jumped to the top after a refusal, or wrote a picked code into the top record, would still pass. Please run these three tests from the middle and last rows as well, with refused moves going upwards too. They should check that the right record stays current and that a stored code changes the edited row only. The present cases must stay.

The weakness is in what the expected numbers can prove. In refusedMovePutsTheSelectionBack the move starts on the first record, and after the refusal the test expects RecNo() to be 1, viewRow() to be 0 and the cell in view row 0 to be selected. Those are the values for "stayed where it was", but they are equally the values for "went to the top". The test cannot tell the two apart.

The comment in DBGrids.h says that a move the dataset refuses puts the view's selection back. "Back" means the row that was current, whichever it was. A grid that answered a refusal by selecting view row 0 would break that promise for anyone working further down, yet both the mouse case and the keyboard case would accept it.

refusedCellValueStopsThePost has the same limit. It opens the editor through editFirstRowCell, and at the end it compares RecNo() with 1 and viewRow() with 0. The names of its data rows vary the way out of the row and the reason for the refusal, but the row being edited is fixed by the helper.

valueListShowsTextsAndStoresCodes also goes through that helper, and it reads the result from model->index(0, col). It shows that the first row displays the new text, but says nothing about the other two rows. An error that changed more than the edited cell would go unnoticed, because the whole column is compared only before the edit.

The natural place to start is the helper. I turn editFirstRowCell into editCell, which takes a row and a column, presses Down row times, then Right col times, then F2. It still relies on starting from the first cell of the first row, so the comment keeps that condition. With row 0 the Down loop does nothing, and the key sequence is the one used today.

I considered calling SetRecNo before opening the editor instead of pressing Down. That would work, but the helper exists to reach a cell by the keys, and a real user gets to the middle row that way. For the refused move I do use SetRecNo, because there the starting row is only preparation. A comparison of viewRow() with from confirms that the view has followed before anything is changed.

The refused move gets two more data columns, from and to, counted from 0 as the view counts. The two present cases stay, as first row to last by mouse and first row down by key. New cases click on the first row from the middle and from the last one, and press Down and Up from the middle and Up from the last. The key follows from the comparison to > from, so no separate column is needed for it.

I leave out Down on the last row and Up on the first. Neither has a neighbouring record to move to, so neither is a plain refused move, and a grid may well treat Down at the end in a way of its own. Expecting something there would mean guessing at a rule that these tests do not state.

Take the mouse case from view row 2 to view row 0 and imagine a grid that resets to the top. The expectations as they stand, record 1 and view row 0, would be met by that wrong result. With from equal to 2 the test expects record 3, view row 2 and a selected cell in row 2, so the same fault fails at the RecNo() comparison. I also compare NAME with "Anabel" after the refusal, since remaining in dsEdit is only useful if the pending change is still there.

For the refused cell value I add an editRow column. The middle row is left by Down, by a click on the last row and by the form's save, all with "Xavier"; the last row uses the save. The text "x1" in ID is also tried on the middle row with Down. The click always goes to view row 2, so I do not add a click case for the last row, where it would land on the row already being edited.

One line in that test has to move. The value called before is read through ColumnField(col) while the first record is still current. That is right only as long as the first row is edited. For the middle row it would capture Ana's name and then compare it with Beto's. I therefore read it just after editCell, when the dataset is on the edited record and before any text is typed. A RecNo() comparison in front of it makes a wrong starting row fail there.

The value list test gets editRow as well. The columns start as "Si", "No", "Si" and "Alta", "Baja", "Alta", so the new cases must choose values that differ from what their row already shows. On the middle row I type "alta" into TIPO and "S" into ACTIVO, expecting the codes A and S. On the last row I step down from "Si" to "No" and also type "Z", which has no entry. If a case stored the code already present, the waiting comparison would succeed before the commit ran.

For the result I copy the column's texts before the edit, replace the entry at editRow with the expected text and compare the whole column afterwards. Typing "alta" on the middle row must give "Alta", "Alta", "Alta"; a write to the first row instead would leave "Baja" in the middle. For the "down" case on the last row the expected column is "Si", "No", "No". The text the combo opens with comes from the same copy, which is safe because both columns have just been compared with literal lists.

I call the new column editRow rather than row because the texts lambda in the value list test already has a loop variable called row, and reusing the name would shadow it. The remaining risk is that the grid treats the last row specially somewhere in its commit handling. That is probably not so, and it is the sort of difference these cases should bring to light. The grid itself needs no change for any of this, since the new cases only ask of other rows what is already asked of the first.

@@ -74,12 +74,14 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
-    // To a cell of the first row by the keys, and F2.
-    void editFirstRowCell(int col) const
-    {
-        // Needs the current cell to be the first of the first row, as init() leaves it. Right is
-        // pressed col times, so column 0 gets F2 straight away.
-        grid->SetFocus();
+    // To the cell at row and col by the keys, and F2.
+    void editCell(int row, int col) const
+    {
+        // Needs the current cell to be the first of the first row, as init() leaves it. Down is
+        // pressed row times and Right col times, so the very first cell gets F2 straight away.
+        grid->SetFocus();
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(grid->View(), Qt::Key_Down);
         for (int i = 0; i < col; ++i)
             QTest::keyClick(grid->View(), Qt::Key_Right);
         QTest::keyClick(grid->View(), Qt::Key_F2);
@@ -170,13 +172,26 @@
 
     void refusedMovePutsTheSelectionBack_data()
     {
+        // from and to are view rows, counted from 0. Starting on the first row alone would not
+        // tell a selection put back from one that went to the top.
         QTest::addColumn<bool>("byMouse");
-        QTest::newRow("mouse") << true;
-        QTest::newRow("keyboard") << false;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("mouse, first row to last") << true << 0 << 2;
+        QTest::newRow("mouse, middle row to first") << true << 1 << 0;
+        QTest::newRow("mouse, last row to first") << true << 2 << 0;
+        QTest::newRow("keyboard, first row down") << false << 0 << 1;
+        QTest::newRow("keyboard, middle row down") << false << 1 << 2;
+        QTest::newRow("keyboard, middle row up") << false << 1 << 0;
+        QTest::newRow("keyboard, last row up") << false << 2 << 1;
     }
     void refusedMovePutsTheSelectionBack()
     {
         QFETCH(bool, byMouse);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ds->SetRecNo(from + 1);
+        QCOMPARE(viewRow(), from);
         // Leaving a changed row posts it first, so a post that throws is what refuses the move.
         ds->BeforePost = [](TDataSet*) { throw EDatabaseError(QStringLiteral("Falta el tipo")); };
         ds->Edit();
@@ -184,18 +199,20 @@
         field("NAME")->SetAsString(QStringLiteral("Anabel"));
         grid->SetFocus();
         if (byMouse)
-            QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
+            QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {}, cellCentre(to, 1));
         else
-            QTest::keyClick(grid->View(), Qt::Key_Down);
+            QTest::keyClick(grid->View(), to > from ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(errors, QStringList{QStringLiteral("Falta el tipo")});
-        QCOMPARE(ds->RecNo(), 1);
+        QCOMPARE(ds->RecNo(), from + 1);
         // The dataset remains in edit on the same record, so the person can correct the row
         // instead of losing the change.
         QCOMPARE(ds->State(), dsEdit);
-        QCOMPARE(viewRow(), 0);
+        QCOMPARE(field("NAME")->AsString(), QStringLiteral("Anabel"));
+        QCOMPARE(viewRow(), from);
         // Qt keeps the current index and the selection apart. Checking viewRow() alone would miss
         // a highlight left on the row that was refused.
-        QVERIFY(grid->View()->selectionModel()->isSelected(grid->View()->model()->index(0, grid->View()->currentIndex().column())));
+        const QModelIndex kept = grid->View()->model()->index(from, grid->View()->currentIndex().column());
+        QVERIFY(grid->View()->selectionModel()->isSelected(kept));
     }
 
     void typingInACellEditsThroughTheDataset()
@@ -372,22 +389,31 @@
     // shown once, the row stays in edit with the field's old value.
     void refusedCellValueStopsThePost_data()
     {
-        // col counts the default columns, ID being 0 and NAME 1; leave names the way out of the
-        // row.
+        // editRow counts the view's rows from 0; col counts the default columns, ID being 0 and
+        // NAME 1; leave names the way out of the row. A click goes to the last row, so the cases
+        // that click edit one of the rows above it.
+        QTest::addColumn<int>("editRow");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("leave");
         QTest::addColumn<QString>("message");
         const QString invalid = QStringLiteral("Nombre no válido");
-        QTest::newRow("refused by the field, down key") << 1 << "Xavier" << "down" << invalid;
-        QTest::newRow("refused by the field, click on another row") << 1 << "Xavier" << "click" << invalid;
-        QTest::newRow("refused by the field, the form's save") << 1 << "Xavier" << "save" << invalid;
+        QTest::newRow("refused by the field, down key") << 0 << 1 << "Xavier" << "down" << invalid;
+        QTest::newRow("refused by the field, click on another row") << 0 << 1 << "Xavier" << "click" << invalid;
+        QTest::newRow("refused by the field, the form's save") << 0 << 1 << "Xavier" << "save" << invalid;
+        QTest::newRow("refused in the middle row, down key") << 1 << 1 << "Xavier" << "down" << invalid;
+        QTest::newRow("refused in the middle row, click on another row") << 1 << 1 << "Xavier" << "click" << invalid;
+        QTest::newRow("refused in the middle row, the form's save") << 1 << 1 << "Xavier" << "save" << invalid;
+        QTest::newRow("refused in the last row, the form's save") << 2 << 1 << "Xavier" << "save" << invalid;
         // This text fails in the conversion to an integer, without the NAME validator taking part,
         // so the message is the field's own.
-        QTest::newRow("not a number, down key") << 0 << "x1" << "down" << "'x1' no es un valor entero válido para el campo ID";
+        const QString notANumber = QStringLiteral("'x1' no es un valor entero válido para el campo ID");
+        QTest::newRow("not a number, down key") << 0 << 0 << "x1" << "down" << notANumber;
+        QTest::newRow("not a number in the middle row, down key") << 1 << 0 << "x1" << "down" << notANumber;
     }
     void refusedCellValueStopsThePost()
     {
+        QFETCH(int, editRow);
         QFETCH(int, col);
         QFETCH(QString, typed);
         QFETCH(QString, leave);
@@ -403,11 +429,12 @@
         // Post() is called on the dataset, not through the grid. The refused text is still in the
         // open editor, so the post has to bring it out first for the expected error to appear.
         connect(save, &QShortcut::activated, this, [this] { RunGuarded(grid, [this] { ds->Post(); }); });
-        // Taken before the editor opens, since it is what both the field and the editor must show
-        // at the end.
+
+        editCell(editRow, col);
+        QCOMPARE(ds->RecNo(), editRow + 1);
+        // Taken on the edited row and before any text is typed, since it is what both the field
+        // and the editor must show at the end.
         const QString before = grid->ColumnField(col)->AsString();
-
-        editFirstRowCell(col);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
         // Without this the typed text could be added to the old one, and neither the X rule nor
@@ -427,8 +454,8 @@
         // its old value either.
         QCOMPARE(posts, 0);
         QCOMPARE(ds->State(), dsEdit);
-        QCOMPARE(ds->RecNo(), 1);
-        QCOMPARE(viewRow(), 0);
+        QCOMPARE(ds->RecNo(), editRow + 1);
+        QCOMPARE(viewRow(), editRow);
         QCOMPARE(grid->ColumnField(col)->AsString(), before);
         QCOMPARE(editor->text(), before);   // the cell shows the value kept
     }
@@ -599,19 +626,27 @@
     // text picked or typed.
     void valueListShowsTextsAndStoresCodes_data()
     {
+        // Each case stores a code other than the one its row starts with, so that the wait for
+        // the commit cannot end before it.
+        QTest::addColumn<int>("editRow");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("keys");   // "down" picks the next text of the list
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("next text of the list") << 0 << "down" << "N" << "No";
-        QTest::newRow("a text typed, case aside") << 1 << "baja" << "B" << "Baja";
-        QTest::newRow("a code typed") << 1 << "B" << "B" << "Baja";
+        QTest::newRow("next text of the list") << 0 << 0 << "down" << "N" << "No";
+        QTest::newRow("next text of the list, last row") << 2 << 0 << "down" << "N" << "No";
+        QTest::newRow("a text typed, case aside") << 0 << 1 << "baja" << "B" << "Baja";
+        QTest::newRow("a text typed, middle row") << 1 << 1 << "alta" << "A" << "Alta";
+        QTest::newRow("a code typed") << 0 << 1 << "B" << "B" << "Baja";
+        QTest::newRow("a code typed, middle row") << 1 << 0 << "S" << "S" << "Si";
         // "Z" matches neither a text nor a code of the list, so it is stored unchanged and shown
         // as it is.
-        QTest::newRow("a text of no entry stays as typed") << 1 << "Z" << "Z" << "Z";
+        QTest::newRow("a text of no entry stays as typed") << 0 << 1 << "Z" << "Z" << "Z";
+        QTest::newRow("a text of no entry, last row") << 2 << 1 << "Z" << "Z" << "Z";
     }
     void valueListShowsTextsAndStoresCodes()
     {
+        QFETCH(int, editRow);
         QFETCH(int, col);
         QFETCH(QString, keys);
         QFETCH(QString, stored);
@@ -629,10 +664,16 @@
         QCOMPARE(texts(0), (QStringList{"Si", "No", "Si"}));
         QCOMPARE(texts(1), (QStringList{"Alta", "Baja", "Alta"}));
 
-        editFirstRowCell(col);
-        auto* combo = qobject_cast<QComboBox*>(grid->View()->indexWidget(model->index(0, col)));
+        // The column as it must show at the end: the edited row has the new text, the other rows
+        // keep theirs.
+        QStringList expected = texts(col);
+        const QString shownBefore = expected.at(editRow);
+        expected[editRow] = shown;
+
+        editCell(editRow, col);
+        auto* combo = qobject_cast<QComboBox*>(grid->View()->indexWidget(model->index(editRow, col)));
         QVERIFY(combo);
-        QCOMPARE(combo->currentText(), col == 0 ? QStringLiteral("Si") : QStringLiteral("Alta"));
+        QCOMPARE(combo->currentText(), shownBefore);
         if (keys == QLatin1String("down")) {
             // The combo starts on "Si", so one step down selects "No", whose code is "N".
             QTest::keyClick(combo, Qt::Key_Down);
@@ -643,7 +684,8 @@
         }
         QTest::keyClick(combo, Qt::Key_Return);
         QTRY_COMPARE(grid->ColumnField(col)->AsString(), stored);
-        QCOMPARE(model->index(0, col).data().toString(), shown);
+        QCOMPARE(ds->RecNo(), editRow + 1);
+        QCOMPARE(texts(col), expected);
         QVERIFY(errors.isEmpty());
     }
 
